When a list is parsed on several threads, nothing tells how that went. If the system refuses a parsing thread or the reading thread, the run silently goes on with fewer threads, or with one. Whoever tunes chunk size or thread count cannot see which side waited for which. With the environment variable VANTROPE_PIPELINE_STATS set to a non-empty value, a run that sets up parsing threads should say on standard error which threads were refused and why, how many chunks were parsed and applied, and how often and how long each side waited. Without it, output stays as it is.

The weak spot that strikes me first is the pair of `catch (const std::system_error&)` handlers in the `Pipeline` constructor. The first one breaks out of the loop that starts parsing threads, and the second one holds only a comment saying that the caller reads on one thread instead. Both fallbacks are right as behaviour, because a list should be read even when threads are scarce. But the exception object is dropped unnamed, so neither the fact of the refusal nor its reason survives anywhere.

The second gap is about tuning. The pipeline has three places where a thread can stand still: the calling thread waits on `to_apply_`, the reading thread waits on `to_read_` when the ring is full, and the parsing threads wait on `to_parse_`. Which of these dominates tells whether parsing, applying or reading is the bottleneck. Today these waits leave no trace, so somebody who changes the thread count or chunk size sees only the total run time.

So I want a small record, `PipelineStats`, kept by the pipeline and written out once at its end. It holds the number of parsing threads refused, the error code of each kind of refusal, the chunks the calling thread parsed itself, and for each of the three waits a count and a total time. The number of chunks parsed and applied needs no new counter, since `taken_` and `applied_` already hold it.

The report has to be opt-in. The program's messages go to standard output through `Console`, and the node file itself may go there too when it has no name, so an unasked line there would corrupt real output. `HandleLines` gets no `Console`, and its signature is fixed by the header. Standard error, switched on by `VANTROPE_PIPELINE_STATS`, avoids both problems. An environment variable also fits the program, which already takes its thread count from `VANTROPE_THREADS`. I treat an empty value as unset, so that a script can clear the variable without removing it.

The moment of reporting matters. The end of `Run` looks natural, but parsing threads may still be alive then and still updating their counts, and `Run` is probably not called at all when the reading thread could not be started. The destructor is better: after `parser.join()` has returned for each thread, the counts are final, no lock is needed, and the fallback case passes through it as well.

Reporting from a destructor has one consequence: it must not throw. `std::error_code::message()` returns a `std::string` and so can fail for lack of memory, which would terminate the program. I therefore print the category name and the numeric value, the way the stream operator for `std::error_code` does. A value such as `generic:11` is less friendly than a sentence, but it identifies the cause exactly and needs no string.

For the waits I add one helper, `CountWait`, which takes the counter and a callable that does the actual waiting. When no report is wanted it just calls that callable, so an ordinary run pays one test of a constant flag per wait and never reads the clock. When a report is wanted it takes `steady_clock` before and after and adds the difference. The condition variable has reacquired the mutex by the time the callable returns, so the totals are updated under the lock without further synchronisation.

A helper that takes a condition variable and a predicate would be the more obvious shape, but it does not fit the calling thread. When `helps_parsing_` is set, that thread uses a plain `to_apply_.wait(lock)` and goes round its own loop after every wake-up, because there may be something to parse. Forcing a predicate on it could change when it resumes. Passing the whole wait as a callable leaves both forms exactly as they are.

The parsing threads need a little care. Their present call is a predicate wait, which returns at once when a chunk is already available, and counting every such call as a wait would make a busy pipeline look idle. I name the predicate `ready` and go through `CountWait` only when it is false. This is equivalent to the present code, because a predicate wait also tests its condition first and does not block when it holds. The reading thread already waits only inside the test for a full ring, so it needs no such check.

One effect should be known to whoever reads the figures. With a reading thread, a parsing thread that runs out of work waits until it is told to stop, so its last wait covers the time the calling thread spends applying the final chunks. That is real idle time, and I keep it in the total, with a comment at the counters. The time for parsing threads is also a sum over all of them, so it can exceed the length of the run.

Take a constructor asked for four parsing threads where creating the third throws, with `EAGAIN` as 11 in the generic category. At that point `i` is 2. Today the loop breaks, two threads do the work, and nothing is said. Under the new code two threads still do the work, `parsers_refused` becomes 4 - 2 = 2, and with the variable set the report starts with `line pipeline: 2 parsing threads not started (generic:11)`.

As a second example, suppose the reading thread is refused with the same error. Today the handler leaves `reader_` empty, and the comment there is the only record of it. With the variable set, the destructor now writes `line pipeline: no reading thread (generic:11), the rest is read on one thread` and stops there, since chunk and wait counts would mean nothing for a pipeline that moved no chunk. Without the variable, both examples stay silent.

Thread safety of the new fields is simple. The refusal fields are written by the constructing thread while parsing threads may already run, but those threads touch only their own wait counter, which is a separate object. The wait counters and `parsed_by_caller` change only with `mutex_` held. `reports_` is constant and is set before the constructor body starts any thread, so every thread can read it freely.

Existing checks should not be affected, because counts, order and CRC do not depend on any of this and nothing is written by default. A test worth having would run a list through the threads with the variable set and compare the count and CRC with a run on one thread, also under ThreadSanitizer, where a counter updated outside the lock would show. It should pin down that an empty value keeps standard error silent, but not exact wait counts, which depend on scheduling.

@@ -1,8 +1,11 @@
 #include "lists/line_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -108,6 +111,39 @@
     }
     return count;
   }
+};
+
+// Whether each pipeline reports on standard error what it did: the environment variable
+// VANTROPE_PIPELINE_STATS is set, and not empty.
+bool StatsWanted() {
+  const char* const value = std::getenv("VANTROPE_PIPELINE_STATS");
+  return value != nullptr && *value != '\0';
+}
+
+// How often threads waited for one thing, and for how long in all.
+struct WaitCount {
+  std::size_t times = 0;
+  std::chrono::steady_clock::duration time{};
+
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+};
+
+// What a pipeline did, beyond its counts of chunks: for its report.
+struct PipelineStats {
+  // Set by the constructor: the parsing threads the system refused, and why; why it
+  // refused the reading thread (no error where it did not).
+  int parsers_refused = 0;
+  std::error_code parser_error;
+  std::error_code reader_error;
+  // Guarded by the pipeline's mutex; the waits are counted only for a report.
+  std::size_t parsed_by_caller = 0;
+  WaitCount to_apply;  // the calling thread, for parsed chunks
+  WaitCount to_read;   // the reading thread, for room in the ring
+  // The parsing threads together, for a chunk to take; with a reading thread, also the last
+  // wait of each, until the whole list is applied.
+  WaitCount to_parse;
 };
 
 // Chunks go round a ring: a reading thread reads the one after the last read (only that
@@ -139,7 +175,9 @@
     for (int i = 0; i < parsers; ++i) {
       try {
         parsers_.emplace_back([this] { ParseChunks(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        stats_.parsers_refused = parsers - i;
+        stats_.parser_error = error.code();
         break;  // the system gives no more threads: those started do the work
       }
     }
@@ -151,8 +189,9 @@
     if (at_offsets_) return;
     try {
       reader_ = std::thread([this] { ReadChunks(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No reading thread: the caller reads on one thread instead.
+      stats_.reader_error = error.code();
     }
   }
 
@@ -168,6 +207,7 @@
     if (reader_.joinable()) reader_.join();
     for (std::thread& parser : parsers_)
       parser.join();
+    if (reports_) Report();  // no thread is left to change the counts
   }
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
@@ -195,17 +235,20 @@
             break;
           }
           if (helps_parsing_ && CanTake()) {
+            ++stats_.parsed_by_caller;
             ParseNext(lock);
           } else {
             if (wake_fillers) {
               wake_fillers = false;
               WakeFillers();
             }
-            if (helps_parsing_) {
-              to_apply_.wait(lock);
-            } else {
-              to_apply_.wait(lock, [this] { return EnoughToApply(); });
-            }
+            CountWait(&stats_.to_apply, [&] {
+              if (helps_parsing_) {
+                to_apply_.wait(lock);
+              } else {
+                to_apply_.wait(lock, [this] { return EnoughToApply(); });
+              }
+            });
           }
         }
       }
@@ -254,12 +297,59 @@
     }
   }
 
+  // Under the lock: runs wait, which waits on one of the conditions and so holds the lock
+  // again when it returns; for a report, counts it and its time in waits.
+  template <typename Wait>
+  void CountWait(WaitCount* waits, Wait&& wait) {
+    if (!reports_) {
+      wait();
+      return;
+    }
+    const auto from = std::chrono::steady_clock::now();
+    wait();
+    waits->time += std::chrono::steady_clock::now() - from;
+    ++waits->times;
+  }
+
+  static void ReportWaits(const char* who, const WaitCount& waits) {
+    std::fprintf(stderr, "line pipeline: waits of %s: %zu (%.1f ms)\n", who, waits.times,
+                 waits.Milliseconds());
+  }
+  // Once every thread is joined: what the pipeline did, on standard error, as standard
+  // output may carry the node file. The destructor calls it, so it makes no string (an
+  // error is shown as its category and number) and throws nothing.
+  void Report() const {
+    if (stats_.parsers_refused > 0) {
+      std::fprintf(stderr, "line pipeline: %d parsing threads not started (%s:%d)\n",
+                   stats_.parsers_refused, stats_.parser_error.category().name(),
+                   stats_.parser_error.value());
+    }
+    if (stats_.reader_error) {
+      std::fprintf(stderr,
+                   "line pipeline: no reading thread (%s:%d), the rest is read on one thread\n",
+                   stats_.reader_error.category().name(), stats_.reader_error.value());
+      return;
+    }
+    std::fprintf(stderr, "line pipeline: read %s, %zu parsing threads, ring of %zu chunks\n",
+                 at_offsets_ ? "at offsets" : "by a reading thread", parsers_.size(),
+                 ring_.size());
+    // Read at offsets, chunks past the input's end may be parsed and not applied.
+    std::fprintf(stderr,
+                 "line pipeline: %zu chunks parsed (%zu by the calling thread), %zu applied\n",
+                 taken_, stats_.parsed_by_caller, applied_);
+    ReportWaits("the calling thread, to apply", stats_.to_apply);
+    if (!at_offsets_) ReportWaits("the reading thread, for room", stats_.to_read);
+    ReportWaits("the parsing threads, for a chunk", stats_.to_parse);
+  }
+
   void ReadChunks() {
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         if (read_ - applied_ == ring_.size()) {
-          to_read_.wait(lock, [&] { return stopping_ || read_ - applied_ <= RefillMark(); });
+          CountWait(&stats_.to_read, [&] {
+            to_read_.wait(lock, [&] { return stopping_ || read_ - applied_ <= RefillMark(); });
+          });
         }
         if (stopping_) return;
       }
@@ -302,8 +392,11 @@
   void ParseChunks() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      to_parse_.wait(lock,
-                     [&] { return stopping_ || CanTake() || (at_offsets_ && taken_ > last_); });
+      const auto ready = [&] {
+        return stopping_ || CanTake() || (at_offsets_ && taken_ > last_);
+      };
+      // A chunk there already is no wait to count.
+      if (!ready()) CountWait(&stats_.to_parse, [&] { to_parse_.wait(lock, ready); });
       if (!CanTake()) return;  // stopping, or every chunk is taken
       const std::size_t number = taken_;
       ParseNext(lock);
@@ -338,6 +431,8 @@
   std::size_t last_ = static_cast<std::size_t>(-1);
   bool read_all_ = false;
   bool stopping_ = false;
+  const bool reports_ = StatsWanted();
+  PipelineStats stats_;
 };
 
 std::int32_t HandleOnThisThread(LineReader& list, LineHandler& handler, std::size_t most_lines) {
